When a soak run finds a broken graph, it prints the seed and whether the stamps were late or on time, but that graph cannot be replayed alone under the same conditions. Passing the seed as the first seed always plays it with stamps on time, and the run then goes on to other seeds. Please add `corvane-soak seed <seed> [on-time|late] [<seconds of a scenario>]`, which plays that one graph as the soak did, in the program's own process, prints its outcome and reports through the exit code whether it was whole. An unrecognised word for the stamps should be refused, and existing invocations must behave as before.

The soak loop derives `late` from `played % 2`, so whether a seed gets late stamps depends on its position in the run and not on the seed itself. When an outcome is not whole, the loop prints the seed together with "late" or "on time". Those two facts and the scenario length, which the user gave or left at 300 seconds, are what the loop puts into the setting for `PlaySeedForked`. For a soak, however, the command line only accepts minutes, a length and a first seed, so there is no direct way to ask a soak for a given seed with late stamps.

Take `corvane-soak 60 300 8`. Seed 8 is played with `mLateStamps` at 0ms, and seed 9 with 1ms. If seed 9 is reported broken, the obvious attempt is `corvane-soak 1 300 9`, but there seed 9 is the first one played, so `late` is false and it runs with 0ms. That is a different scenario and may well be whole. The workaround is to start at seed 8 and sit through a graph nobody asked about, after which the loop still continues until the minutes are used up. With the new form, `corvane-soak seed 9 late 300` plays exactly one graph, with seed 9, 300 seconds and 1ms.

I considered deriving lateness from the parity of the seed, which would make a first seed enough to reproduce a failure. That would change what existing runs play whenever the first seed is odd, including the default first seed of 1, and it would still not stop after one graph. A separate word in front, in the way `hours` already works, leaves the present invocations alone. The word `seed` does not collide with anything useful: today `std::atof` turns it into 0 minutes, so the loop plays no graph at all.

The replay is only worth having if it uses the same setting as the soak. I therefore build the `SweepSetting` in one helper, `SoakSetting`, and call it from both the loop and the replay, so that the 1ms cannot drift apart between them. The same reasoning applies to the default of 300 seconds, which moves into `ScenarioLength`, and to the report line, which moves into `PrintSeed` with its text unchanged. The length matters because a fault may only show late in a scenario, so someone who soaked with another length has to pass that length again.

For the replay I call `PlaySeed` and not `PlaySeedForked`. `PlaySeed` needs a process of its own because there can be one scenario per process, and a command that plays one graph and then returns satisfies that. It also means a debugger attached to the program sees the graph directly, without having to follow a child process. The cost is that a crash ends the program itself, which is acceptable when someone is looking into one failure.

The word for the stamps needs care. If anything other than `late` silently meant on time, a typo such as `lat` would play the wrong scenario and perhaps report it as whole. I accept exactly `on-time` and `late`, and for anything else print a message to stderr and return 2, which keeps that case distinct from the 1 that means a broken graph. This also catches `corvane-soak seed 9 300`, where the length has landed in the place of the stamps. Leaving the word out means on time, which is also how a soak treats its first seed. The usage comment has to describe the new form and the new exit code.

A check should confirm that a seed reported by a soak gives the same line when replayed with the same stamps and length, and that the exit code is 0 for a whole graph and 1 for a broken one. It should also confirm that `corvane-soak seed 9 lat` returns 2 without playing anything. For the ordinary soak, the order of seeds, the alternation of stamps and the text of the report should stay as they are.

@@ -2,9 +2,10 @@
 //
 //     corvane-soak <minutes> [<seconds of a scenario>] [<first seed>]
 //     corvane-soak hours <simulated hours> [<seed>]    one graph, with crystals 300 ppm off to either side
+//     corvane-soak seed <seed> [on-time|late] [<seconds of a scenario>]    one graph of a soak again, alone
 //
 // Ends with 1 where a graph had a frame lost or doubled, a cycle silent beyond what its buffers account for, or a
-// source that was not heard.
+// source that was not heard; with 2 where the word for the stamps is neither of the two.
 #include "scenario/GraphSweep.h"
 
 #include <chrono>
@@ -15,6 +16,36 @@
 using namespace graph;
 
 namespace {
+
+/// How a soak plays a seed.
+SweepSetting SoakSetting(uint64_t seed, nanoseconds length, bool late)
+{
+    return {.mSeed = seed, .mLength = length, .mLateStamps = late ? 1ms : 0ms};
+}
+
+/// The seconds that the argument at `index` says, or 300 where there is none.
+nanoseconds ScenarioLength(int argc, char** argv, int index)
+{
+    return std::chrono::seconds(argc > index ? std::atol(argv[index]) : 300);
+}
+
+void PrintSeed(uint64_t seed, bool late, const Outcome& outcome)
+{
+    std::printf("seed %lu, stamps %s: %s", seed, late ? "late" : "on time", outcome.Line().c_str());
+}
+
+/// Plays one graph as a soak does, but in this process, where a debugger sees it.
+int PlayAgain(uint64_t seed, const char* stamps, nanoseconds length)
+{
+    const bool late = std::strcmp(stamps, "late") == 0;
+    if (!late && std::strcmp(stamps, "on-time") != 0) {
+        std::fprintf(stderr, "stamps are on-time or late, not %s\n", stamps);
+        return 2;
+    }
+    const Outcome outcome = PlaySeed(SoakSetting(seed, length, late));
+    PrintSeed(seed, late, outcome);
+    return outcome.IsWhole() ? 0 : 1;
+}
 
 int PlayHours(long hours, uint64_t seed)
 {
@@ -35,8 +66,11 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "hours") == 0)
         return PlayHours(std::atol(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    if (argc > 2 && std::strcmp(argv[1], "seed") == 0)
+        return PlayAgain(std::strtoull(argv[2], nullptr, 10), argc > 3 ? argv[3] : "on-time",
+                         ScenarioLength(argc, argv, 4));
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-    const nanoseconds length = std::chrono::seconds(argc > 2 ? std::atol(argv[2]) : 300);
+    const nanoseconds length = ScenarioLength(argc, argv, 2);
     uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
@@ -47,11 +81,11 @@
     unsigned played = 0, broken = 0;
     for (; seconds() < minutes * 60; ++played, ++seed) {
         const bool late = played % 2;
-        const Outcome outcome = PlaySeedForked({.mSeed = seed, .mLength = length, .mLateStamps = late ? 1ms : 0ms});
+        const Outcome outcome = PlaySeedForked(SoakSetting(seed, length, late));
         worst[late] = played < 2 ? outcome : (worst[late].Worsen(outcome), worst[late]);
         if (outcome.IsWhole()) continue;
         ++broken;
-        std::printf("seed %lu, stamps %s: %s", seed, late ? "late" : "on time", outcome.Line().c_str());
+        PrintSeed(seed, late, outcome);
     }
     std::printf("%u graphs of four sources, %.1f simulated hours, %.0f times real time; %u broken\n", played,
                 played * std::chrono::duration<double>(length).count() / 3600,
